The NetworkManager benchmarks time the existence check and a write of a new connection. They never time work on a connection that is already there. Deletion happens only as untimed clean-up with its result ignored, and overwriting an existing connection is not measured at all, although both are ordinary uses of the phonebook. Please add timings for replacing an existing connection, including the check that finds it, and for deleting one. Each should have a steady and a cold case, with preparation and clean-up outside the clock. If preparation or clean-up fails, the benchmark should report an error instead of carrying on.

`Presses` takes a `press` and a flag `written`, and the flag means one thing: after the press, delete the connection with the clock stopped. That suits the existence check, which leaves nothing behind, and a write of a new connection, which leaves one. It cannot describe a press that needs a connection to be there first, so neither replacement nor deletion can be timed in this loop.

Both are worth measuring because they do different work in the daemon. `NmPhonebook::SetEntryProperties` adds the new connection and then deletes those of the same name that the last listing showed, so a replacement is an addition and a deletion together, and it also looks up the old login to offer it. A plain deletion is one change without an addition. The current write figure says nothing about either, since it always starts without a connection of that name.

The smallest description covering all four operations is a press together with whether the entry is there before it and whether it is there after it. I put these into a struct, `Operation`, and the loop derives its untimed work from the two flags. The check has neither flag, the write only `entryAfter`, the replacement both, and the deletion only `entryBefore`. A second positional bool beside `written` would also work, but calls such as `Presses(s, Start::Cold, WriteEntry, true, true)` would be hard to read. Four named constants keep the benchmark functions short.

For the replacement, the timed press is `EntryExists` followed by `WriteEntry`. I considered timing the write alone, but the phonebook replaces what the last listing showed, and a user who overwrites a connection has been asked about it because the check found it. Including the check makes the figure match that use. It also makes the press strict: when the listing fails or does not show the prepared connection, `EntryExists` answers false and the benchmark stops with "unexpected result". The consequence is that the replacement figure contains a listing and the plain write figure does not, so the opening comment has to say so.

In the cold cases the order matters. The preparatory write runs on the connection to the daemon that the previous turn left open, or on the first one made before the loop, with the clock stopped. Only then does the timed part connect anew and press. The new phonebook has no listing of its own yet; the replacement makes one, and a deletion without one takes the connections of that name that are there now. The `Platform` holds a reference to the phonebook, and `Connect` replaces that object, so the preparation needs its own `Platform`, and the press must fetch another after connecting.

The clean-up needs attention too. Today `DeleteEntry(name)` is called and its result dropped. Suppose it returns 649, NetworkManager's refusal. The connection stays, the loop continues, and the next turn's write is no longer a write of a new connection but probably a replacement, still counted in the plain write figure. With the new loop the same 649 makes the deletion helper return false, and the benchmark ends with an error. Since the timed deletion needs exactly this call and this check, one function, `DeleteWritten`, serves as both the press and the clean-up.

That function passes the name through `platform.codePage.ToAnsi`, whereas the loop now passes `ToUtf8` of it. The phonebook interface takes names as single-byte text in the system code page, so UTF-8 is right only while the name is pure ASCII. For such a name the bytes are identical and nothing changes. For a name with Cyrillic letters the UTF-8 bytes would probably match no connection and give 623, which the present loop would not notice. The phonebook is reached through the `Platform`, so the `phonebook()` accessor on `NmPhonebookAtHand` has no remaining use and can go.

Take a daemon started with 100 connections. The plain write still goes from 100 to 101 on the clock and back to 100 off it. The steady deletion goes from 100 to 101 off the clock and back to 100 on it. The replacement starts its timed part at 101, adds the new connection, deletes the old one, ends at 101, and is cleaned up to 100. Replacement and deletion therefore run with one connection more than the count given as the argument, which the comment should mention.

Leaving the loop while the clock is stopped is safe: after `SkipWithError` the library discards the run, so no `ResumeTiming` is needed before the `break`. When a deletion fails, one connection may stay in the daemon, but the error marks that run as unusable. The untimed writes and deletions also lengthen the total running time without entering the figures.

There is no separate unit test to write; the benchmarks check themselves. I would run all eight against a small private daemon and confirm that none reports an error and that the daemon holds its starting count afterwards. The existing four keep their names and timed work, so their figures stay comparable.

@@ -2,8 +2,11 @@
 // $VEROLINK_BENCH_NM_CONNECTIONS connections, on $DBUS_SYSTEM_BUS_ADDRESS
 // (scripts/bench-networkmanager.sh starts a private one for each count): the
 // existence check (EntryExists; the name looked for is not there, so the
-// whole listing is walked) and one write (SetRasEntry; the connection is
-// deleted again with the clock stopped). Each in two cases:
+// whole listing is walked), one write (SetRasEntry; the connection is
+// deleted again with the clock stopped), one replacement (the check, then the
+// write over the connection it found) and one deletion (DeleteEntry). The
+// connection replaced or deleted is written with the clock stopped, and the
+// daemon holds it besides the others. Each in two cases:
 //   Steady: one connection to the daemon, as in a running program.
 //   Cold: connecting first, as at the first press after the start; libnm
 //     then loads every connection the daemon holds.
@@ -43,7 +46,6 @@
     return true;
   }
   Platform platform() { return fake_.platformWith(*phonebook_, codePage_); }
-  host::NmPhonebook& phonebook() { return *phonebook_; }
 
  private:
   testing::FakePlatform fake_;
@@ -54,27 +56,62 @@
 
 enum class Start { Steady, Cold };
 
-void Presses(benchmark::State& state, Start start, const std::function<bool(Platform&)>& press,
-             bool written) {
+// Writes the provider's entry over the one there, as after the user's yes: the
+// check finds it, then the write replaces it.
+bool ReplaceEntry(Platform& platform) {
+  return EntryExists(platform, ProviderProfile().ConnectionName) && WriteEntry(platform);
+}
+
+// Deletes the provider's entry; whether it was there and is gone.
+bool DeleteWritten(Platform& platform) {
+  const std::string name = platform.codePage.ToAnsi(ProviderProfile().ConnectionName);
+  return platform.phonebook.DeleteEntry(name) == kRasSuccess;
+}
+
+// What is timed, and whether the provider's entry is there before and after
+// it: it is written before, and deleted after, with the clock stopped.
+struct Operation {
+  std::function<bool(Platform&)> press;
+  bool entryBefore;
+  bool entryAfter;
+};
+
+const Operation kExists{CheckEntry, false, false};
+const Operation kWrite{WriteEntry, false, true};
+const Operation kReplace{ReplaceEntry, true, true};
+const Operation kDelete{DeleteWritten, true, false};
+
+void Presses(benchmark::State& state, Start start, const Operation& operation) {
   NmPhonebookAtHand nm;
   if (!nm.Connect()) {
     state.SkipWithError("NetworkManager does not answer on the system bus");
     return;
   }
-  const std::string name = ToUtf8(ProviderProfile().ConnectionName);
   for (auto _ : state) {
+    if (operation.entryBefore) {
+      state.PauseTiming();
+      Platform preparing = nm.platform();
+      if (!WriteEntry(preparing)) {
+        state.SkipWithError("the connection to work on was not written");
+        break;
+      }
+      state.ResumeTiming();
+    }
     if (start == Start::Cold && !nm.Connect()) {
       state.SkipWithError("NetworkManager stopped answering");
       break;
     }
     Platform platform = nm.platform();
-    if (!press(platform)) {
+    if (!operation.press(platform)) {
       state.SkipWithError("unexpected result");
       break;
     }
-    if (written) {
+    if (operation.entryAfter) {
       state.PauseTiming();
-      nm.phonebook().DeleteEntry(name);
+      if (!DeleteWritten(platform)) {
+        state.SkipWithError("the written connection was not deleted");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -87,14 +124,22 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_NmEntryExists_Steady(benchmark::State& s) { Presses(s, Start::Steady, CheckEntry, false); }
+void BM_NmEntryExists_Steady(benchmark::State& s) { Presses(s, Start::Steady, kExists); }
 BENCHMARK(BM_NmEntryExists_Steady)->Apply(DaemonCount);
-void BM_NmEntryExists_Cold(benchmark::State& s) { Presses(s, Start::Cold, CheckEntry, false); }
+void BM_NmEntryExists_Cold(benchmark::State& s) { Presses(s, Start::Cold, kExists); }
 BENCHMARK(BM_NmEntryExists_Cold)->Apply(DaemonCount);
-void BM_NmWrite_Steady(benchmark::State& s) { Presses(s, Start::Steady, WriteEntry, true); }
+void BM_NmWrite_Steady(benchmark::State& s) { Presses(s, Start::Steady, kWrite); }
 BENCHMARK(BM_NmWrite_Steady)->Apply(DaemonCount);
-void BM_NmWrite_Cold(benchmark::State& s) { Presses(s, Start::Cold, WriteEntry, true); }
+void BM_NmWrite_Cold(benchmark::State& s) { Presses(s, Start::Cold, kWrite); }
 BENCHMARK(BM_NmWrite_Cold)->Apply(DaemonCount);
+void BM_NmReplace_Steady(benchmark::State& s) { Presses(s, Start::Steady, kReplace); }
+BENCHMARK(BM_NmReplace_Steady)->Apply(DaemonCount);
+void BM_NmReplace_Cold(benchmark::State& s) { Presses(s, Start::Cold, kReplace); }
+BENCHMARK(BM_NmReplace_Cold)->Apply(DaemonCount);
+void BM_NmDelete_Steady(benchmark::State& s) { Presses(s, Start::Steady, kDelete); }
+BENCHMARK(BM_NmDelete_Steady)->Apply(DaemonCount);
+void BM_NmDelete_Cold(benchmark::State& s) { Presses(s, Start::Cold, kDelete); }
+BENCHMARK(BM_NmDelete_Cold)->Apply(DaemonCount);
 
 }  // namespace
 }  // namespace verolink::bench
